Host messages that contain an ordinary percent sign can come out garbled. In a text such as "50% done", the percent sign, the blank and the first letter of the next word are taken for a number field, so the value lands inside the sentence. Such a text should reach the operator as the host wrote it. The same should hold when the requested number field is too wide to be formatted.

format_host_message hands the host's text to snprintf as a format whenever takes_one_int answers true. That scan skips every character from the set "-+ #0" after a percent sign, and the blank is in that set because printf really has a blank flag. In "50% done" the scan therefore steps over the blank, finds a d and counts one conversion. With the value 3, the operator reads "50 3one". A text like "80% in use" suffers the same way through its i.

The simplest cure would be to take the blank out of the flag set, but then a deliberate "% d" would stop working, and the comment above the scan says that flags are allowed. I prefer to look at what follows the conversion letter. If a blank stands among the flags and the d or i runs straight on into a longer word, the percent sign is prose and takes_one_int answers false. "Load % d kg" with 3 still gives "Load  3 kg", while "50% done" is copied unchanged. Without a blank nothing is reinterpreted, so "%dmm" remains a number followed by its unit. The price is that "% dmm" now counts as prose, which I accept because nothing in the text itself distinguishes it from a word.

To decide whether a word goes on, I compare against the ASCII letter ranges and also accept any byte from 0x80 upwards. Host texts are probably translated, and in "50% début" the byte after the d is not ASCII. Plain comparisons also keep the answer independent of the locale, which isalpha would not. Reading p[1] is safe, because at that point *p is known to be d or i, so the next byte is at worst the terminator.

The second way to lose the text is a field that snprintf cannot produce. The scan accepts any run of digits as a width, so "%3000000000d" passes although that width exceeds a 32-bit int. snprintf can then return a negative result, which the present code ignores, and the caller is left with whatever out holds after the failure. I check the result and fall through to the plain "%s" copy when it is negative. A result that is merely cut to size is not negative, so it still counts as formatted.

A message that combines a real %d with "50% done" is copied as it stands today, because the scan counts two conversions, and it is still copied afterwards. Tests should pin down "50% done", "80% in use" and "50% début" as unchanged copies, and "% d" at the end of a text and before a blank as a formatted number. They should also cover "%dmm", a "%%" beside one %d, and the oversized width, which should come back as the original text on a platform where snprintf reports the failure.

@@ -51,20 +51,33 @@
     if (length < nc_length()) c_nc_buff[length] = '\0';
 }
 
+// True for a byte that carries a word on: an ASCII letter or any byte of a non-ASCII character.
+// Plain comparisons keep the answer independent of the locale.
+static bool continues_word(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 // True when message holds exactly one conversion and it is %d or %i
 // (flags, width and precision allowed); "%%" is a literal percent sign.
+// A percent sign in prose, as in "50% done", makes the answer false.
 static bool takes_one_int(const char *message) {
     int conversions = 0;
     for (const char *p = message; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        p += strspn(p, "-+ #0");
+        const size_t flags = strspn(p, "-+ #0");
+        const bool blank = memchr(p, ' ', flags) != nullptr;
+        p += flags;
         p += strspn(p, "0123456789");
         if (*p == '.') p += 1 + strspn(p + 1, "0123456789");
         // Any other conversion, a length modifier or a * width ends the scan with false; a lone
         // trailing % lands on the terminator and also fails.
         if (*p != 'd' && *p != 'i') return false;
+        // The blank is a printf flag, but "% d" running on into a longer word is text: "% d kg"
+        // asks for a number, "% done" does not.
+        if (blank && continues_word(p[1])) return false;
         ++conversions;
     }
     return conversions == 1;
@@ -76,11 +89,13 @@
     if (takes_one_int(message)) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        snprintf(out, size, message, value);
+        const int n = snprintf(out, size, message, value);
 #pragma GCC diagnostic pop
-    } else {
-        snprintf(out, size, "%s", message);
+        // A cut result still counts as formatted; a negative one means the field could not be
+        // produced (a width beyond int), and the text is copied as it stands instead.
+        if (n >= 0) return;
     }
+    snprintf(out, size, "%s", message);
 }
 
 bool format_trimmed(char *out, size_t size, const char *format, ...) {
